When a page script is run in single steps, a step that reaches a Wait(Call(...)) command does not call the page function. The step is used up and the script moves on as if the command were absent, so stepping through a script gives a different page state from running it.

A step on such a command should call the function with its parameter, as a normal run does, but should not wait for the function to signal. The following command stays available for the next step straight away. A later signal from the function must not advance the script. Normal runs keep their behaviour.

SingleStepExecute takes one command from the list, handles StopSingleStep separately, and runs every other command through its plain Execute. The comment there gives the intent: waits of every kind do not wait during stepping. For most commands this is right, because the plain Execute does the command's work and only the suspension is left out. DynaWaitCall is different: its two-argument Execute has an empty body, and the page function is called only by the overload that takes a trigger. Today only DelayedExecute uses that overload.

Suppose the pending rest is Wait(Call(Fade)) followed by DisableButtons. Under the present lines the first step runs the empty Execute, so Fade is never called, and DisableButtons is put into the page's slot. The second step disables the buttons on a page where Fade has not happened. Under the new lines the first step calls Fade with a trigger and then puts DisableButtons into the slot, without waiting for Fade to finish. The second step disables the buttons as before.

The overload needs a trigger that stays valid after the step returns, because a waitable function may keep it and raise it much later. A local std::atomic<int> in SingleStepExecute would be gone by then. The page already supplies a suitable flag through SetDirectEventCallback, which DelayedExecute uses for the same command. I use it here too, so that the flag's lifetime is managed in the same way in both modes.

What differs is the callback. In a normal run the datum is the token of a continuation record, and CallbackDone resumes the run from it. In a step the rest goes into the single-step slot instead, so the signal has nothing to resume. If I also gave the callback a record for the rest, the commands would run once from the signal and again from the next step. I therefore bind a function that does nothing, StepSignalled, for both the done and the cancelled case, with a null datum. Passing token 0 to CallbackDone would probably be harmless as well, since tokens start at 1, but a named empty function states the intent directly.

Another possibility is to let the step wait and fill the slot only when the function signals. That would contradict the rule that waits do not wait while stepping, and a function that never signals would leave the stepped script stuck. Wait(Sound(...)) already follows the rule, because its plain Execute plays the sound without waiting for its end. Making the waiting call behave in the same way is the smaller and more consistent change.

Both modes now bind a callback and hand its trigger to the call, so I put that pair into one file-local helper, CallWithTrigger. DelayedExecute passes it CallbackDone, CallbackCancelled and the token of the added record. The arguments are evaluated before the helper starts, so the record is still in the table before the page function runs. This order matters when the function ends the page, because the record must already be there to be dropped with the others. The normal run also still returns directly after the call.

In a step the function may likewise end the page or release the sequence. The existing run.IsOver() check follows the call in both branches, so no new record is added and the page is not touched again. If the waiting call is the last command, the function is called and the existing test for a null next then ends the stepping. One effect is newly noticeable: a stepped call to a function that does not exist is now reported on the error channel as in a normal run, where before it passed silently.

A test should step over a waiting call with another command behind it and check that the function is called exactly once with its parameter, and that the second command has not run yet. Raising the trigger and giving the page a turn must still not run that command, while the next step must. A second case should cover a function that raises the trigger during the call, and a third one that ends the page. A normal run of the same commands should still hold the second command back until the signal comes.

@@ -47,6 +47,19 @@
 void CallbackDone(void* token) { DynaSeq::staticDelayedExecute(reinterpret_cast<LPARAM>(token)); }
 void CallbackCancelled(void* token) { DynaSeq::staticDelayedExecuteCancelled(reinterpret_cast<LPARAM>(token)); }
 void SingleStep(void* token) { DynaSeq::staticSingleStepExecute(reinterpret_cast<LPARAM>(token)); }
+// The signal of a function that a single step called: the rest of the run is in the page's
+// single-step slot and goes on with the next step, so the signal must not move it.
+void StepSignalled(void*) {}
+
+// Calls the page function of a Wait(Call(...)) with the trigger of a new callback of the page. Once
+// the function has raised the trigger, the page calls done(datum) in a later turn; when the page
+// discards the callback first, it calls cancelled(datum). The page owns the trigger, so the
+// function may keep it after this returns. The function may end the page.
+void CallWithTrigger(DynaWaitCall* call, Page* page, DynaCloneHandler* handler, void (*done)(void*),
+                     void (*cancelled)(void*), void* datum) {
+    std::atomic<int>* trigger = page->SetDirectEventCallback(done, cancelled, datum);
+    call->Execute(page, handler, trigger);
+}
 
 // The command classes of this share that archives name.  Referring to them
 // links their code wherever sequences are read: from a static library the
@@ -176,12 +189,10 @@
                 auto* call = dynamic_cast<DynaWaitCall*>(command);
                 if (call == nullptr) break;
                 rest.startNow = true;
-                // The callback and its record are set up before the call runs, because the call is
-                // handed the trigger. If the call ends the page, the record is already in the
-                // table and is dropped with the others.
-                std::atomic<int>* trigger = page->SetDirectEventCallback(&CallbackDone, &CallbackCancelled,
-                                                                         AsDatum(DynaContinuations::Add(rest)));
-                call->Execute(page, handler, trigger);
+                // The record is added before the function runs. If the function ends the page, the
+                // record is already in the table and is dropped with the others.
+                CallWithTrigger(call, page, handler, &CallbackDone, &CallbackCancelled,
+                                AsDatum(DynaContinuations::Add(rest)));
                 return;
             }
             default: command->Execute(page, handler); break;
@@ -190,7 +201,8 @@
 }
 
 // Runs one command and puts the rest back into the page's slot under a new token. A stop command
-// instead hands the rest to DelayedExecute, which runs on with a fresh start time.
+// instead hands the rest to DelayedExecute, which runs on with a fresh start time. A waiting call
+// has its function called, but the next step does not depend on the function's signal.
 void DynaSeq::SingleStepExecute(POSITION next, Page* page, DynaCloneHandler* handler, SeqKind kind) {
     if (next == nullptr || page == nullptr) return;
     const DynaContinuations::Run run(page, this);
@@ -200,8 +212,13 @@
         DelayedExecute(next, page, handler, kind, 0, true);
         return;
     }
-    // Its plain Execute: waits of every kind do not wait here.
-    command->Execute(page, handler);
+    // Waits of every kind do not wait here. The plain Execute of a waiting call does nothing, so
+    // its function is called through the form with the trigger; other commands run plainly.
+    if (auto* call = dynamic_cast<DynaWaitCall*>(command)) {
+        CallWithTrigger(call, page, handler, &StepSignalled, &StepSignalled, nullptr);
+    } else {
+        command->Execute(page, handler);
+    }
     // The command may have ended the page or released the sequence; then the page must not be
     // touched and no new record added.
     if (run.IsOver() || next == nullptr) return;
